`quarnel help services` prints exactly what `quarnel help` prints, because whatever follows `help` is ignored, and a misspelt name gets the same full text without complaint. `quarnel help <command>` should print just that command's usage, still with the note on private keys. A word that names no command should be refused with the usual unknown-command message. `help help` and `help version` keep the full text, as does `help` alone, and that text must not change. Also, the build should fail when a command that needs a client has no usage line, since today such an omission goes unnoticed.

`helpCommand` takes an `Invocation` but leaves the parameter unnamed, so it cannot look at the words that follow `help`. It always writes `app.usage()` and a line feed. The comment above it says so openly: `help services` prints the same text as `help`. Someone who wants to recall the flags of `call` therefore has to find the right line in a listing of every command.

Ignoring the words also hides mistakes. With `help sevices`, the user gets the whole listing and a successful result, and nothing says that the name is wrong. `run` treats the same misspelling as an error when it stands in the command position, with the text beginning "unknown command". I want `help` to answer in the same way, because the user is naming a command in both cases.

The obstacle to printing one command's part is the shape of the usage text. `App::usage()` returns one long string literal, so no code can tell which lines belong to which command. I could cut the text apart by searching each line for the command's name, but that is fragile: `quote`, `call` and `orders` are ordinary words that could later appear in another command's operands. It is better to hold the lines as data and build the text from them.

So I introduce a constant table, `kUsageLines`, with one entry per usage line. Each entry has the word that selects the command, the global options shown before that word, and the operands shown after it. Keeping the word as a separate field means the printed line and the key used for selection are the same value, so they cannot disagree. A command may own several entries, which `services` and `payments` need, since each has two lines today.

The options have to be a field because they differ between commands. Most lines show `[--base-url URL] [--profile NAME]`, `signer` shows only `[--profile NAME]`, and the two `payments` lines show neither. The common pair becomes `kClientOptions`. Spaces belong to the optional pieces, so an absent option list or an absent operand list, as `doctor` has, leaves no stray blank in the line.

The obvious place for this data would be the `Command` entries themselves. But `Command` is declared in `app.h`, and `commands()` hands the entries out to other code, so extending it would widen the public record for the sake of text that this code alone prints. A separate table is enough, provided that something ties it to `kCommands`.

That tie is worth having for its own sake. The opening comment warns that the table and the usage text are kept separately, so a new client command has to be added to both, and nothing in these lines enforces it. With the lines as constant data, a `static_assert` after `kCommands` can require that each entry with `needsClient` set has at least one usage line. `help` and `version` are exempt, because the usage text has never described them and their entries already carry `false`. The assertion does not check the opposite direction, a usage line whose word is in no entry, and the comment should not claim that it does.

`usageSection` then builds the part that both forms of help share: the "Usage:" heading, the chosen lines, a blank line, and the note that private keys are never accepted in flags, JSON, or environment variables. It takes an optional command, and no value means every line. I keep the note in the short form too, because it matters most to somebody reading about `signer`, who would otherwise lose it by asking the narrower question.

`App::usage()` becomes the title line, a blank line and `usageSection(std::nullopt)`. Its result has to stay identical byte for byte, because the program's tests use `usage()` plus a line feed as the help text, and they also go through `commands()` with the usage text at hand. For that reason I do not advertise `help <command>` in the listing itself, although that would make it easier to discover. Changing that text is a separate decision.

For `help doctor`, the present code writes the title, all nine usage lines and the note. The new code writes "Usage:", then the single line `quarnel [--base-url URL] [--profile NAME] doctor` indented by two spaces, then a blank line and the note. For `help payments` it writes two lines, the `list` one and the `reconcile` one, in the order of the table. For `help sevices` the result is no longer a success but the error `unknown command "sevices"; run `quarnel help``, and nothing goes to standard output.

There are a few edge cases. `help help` and `help version` name real commands without usage lines, so refusing them would be wrong and an empty "Usage:" section would be useless; they fall through to the full text. Only the first word after `help` selects, so `help signer import` prints the `signer` line and ignores `import`. `help -h` is now refused, because `-h` is not in the table. `--help` shares the same function, so `--help orders` behaves like `help orders`.

`helpCommand` and `run` now both look a word up and both report an unknown one, so I give them common helpers. `findCommand` returns a pointer to the entry or null, going through `commands()`, which the header declares and which is therefore usable before `kCommands` is defined. `unknownCommand` holds the message once, with the text that `run` uses now. In `run`, the end-iterator comparisons become null checks, and the comment about their order has to change with them.

The order of events in `run` should not move. An entry that needs no client still runs before `ClientOptions` is filled in, so `help services` works even with an unusable base URL. An unknown word in the command position is still reported only after `NewClient` has succeeded, which `app.h` documents: a bad base URL or profile stops an unknown command as well. That is why I leave the second null check where it is instead of moving it up beside the lookup.

A test should pin the full text as a literal, because comparing `help` with `usage()` would not notice a change that affects both. It should check `help payments` for both of its lines and for the absence of any other command's line, and `help doctor` for a line that ends right after the word. It should also check that `help version` equals the full text, and that `help sevices` fails with the exact message and leaves standard output empty. If any existing case still expects `help` followed by a command's name to print the whole listing, it has to follow the new behaviour; I still have to check for that.

@@ -2,13 +2,15 @@
  * Turns a command line into one call of a command function. The global options are parsed first,
  * with defaults taken from the environment, and the first word left over is looked up in a
  * constant table. An entry that needs no client runs at once; otherwise the client is built from
- * the options and lent to the command by pointer. The table and the usage text are kept
- * separately, so a new client command has to be added to both.
+ * the options and lent to the command by pointer. The usage text is built from a second table,
+ * from which `help <command>` takes the lines of one command; a client command without a line
+ * there does not compile.
  */
 #include "app.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "commands.h"
@@ -35,8 +37,67 @@
   });
 }
 
-// The words after the name are ignored, so `help services` prints the same text as `help`.
-Result<void> helpCommand(const App& app, const Invocation&) {
+// One line of the usage text: the word that selects the command, the global options shown
+// before it (with a space after them) and what follows it (with a space in front).
+struct UsageLine {
+  std::string_view command;
+  std::string_view options;
+  std::string_view operands;
+};
+
+constexpr std::string_view kClientOptions = "[--base-url URL] [--profile NAME] ";
+
+// In the order the usage text shows them; a command may have several.
+constexpr UsageLine kUsageLines[] = {
+    {"services", kClientOptions, " search [query]"},
+    {"services", kClientOptions, " describe <slug-or-serviceRef>"},
+    {"quote", kClientOptions, " <serviceRef>"},
+    {"call", kClientOptions,
+     " <serviceRef> --max-amount-atomic N [--data JSON] [--file field=path]"},
+    {"orders", kClientOptions, " get <orderId>"},
+    {"payments", {}, " list [--since DURATION] [--journal URL]"},
+    {"payments", {}, " reconcile [--rpc NETWORK=URL ...] [--journal URL]"},
+    {"signer", "[--profile NAME] ", " import|status|delete"},
+    {"doctor", kClientOptions, {}},
+};
+
+constexpr bool hasUsage(std::string_view command) {
+  return std::ranges::find(kUsageLines, command, &UsageLine::command) !=
+         std::ranges::end(kUsageLines);
+}
+
+// The usage lines of one command, or of all when none is given, between their heading and the
+// note on private keys. No line feed at the end.
+std::string usageSection(std::optional<std::string_view> command) {
+  std::string text = "Usage:\n";
+  for (const UsageLine& line : kUsageLines) {
+    if (command && line.command != *command) continue;
+    text.append("  quarnel ").append(line.options).append(line.command).append(line.operands);
+    text += '\n';
+  }
+  text += "\nPrivate keys are never accepted in flags, JSON, or environment variables.";
+  return text;
+}
+
+// The table's entry for a word, or null.
+const Command* findCommand(std::string_view name) {
+  const std::span<const Command> all = commands();
+  const auto found = std::ranges::find(all, name, &Command::name);
+  return found == all.end() ? nullptr : &*found;
+}
+
+std::unexpected<Error> unknownCommand(std::string_view name) {
+  return fail("unknown command " + quarnel::quote(name) + "; run `quarnel help`");
+}
+
+// The first word after the name selects one command's usage; later words are ignored. A command
+// that the usage text does not describe (help, version) gets the whole text.
+Result<void> helpCommand(const App& app, const Invocation& in) {
+  if (!in.args.empty()) {
+    const std::string_view topic = in.args.front();
+    if (findCommand(topic) == nullptr) return unknownCommand(topic);
+    if (hasUsage(topic)) return writeText(app.stdout_, usageSection(topic) + "\n");
+  }
   return writeText(app.stdout_, app.usage() + "\n");
 }
 
@@ -58,26 +119,18 @@
     {"--version", versionCommand, false},
 };
 
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& command) {
+                                    return !command.needsClient || hasUsage(command.name);
+                                  }),
+              "a command that needs a client has no line in kUsageLines");
+
 }  // namespace
 
 std::span<const Command> commands() { return kCommands; }
 
 std::string App::usage() const {
-  return "quarnel \u2014 paid service marketplace CLI\n"
-         "\n"
-         "Usage:\n"
-         "  quarnel [--base-url URL] [--profile NAME] services search [query]\n"
-         "  quarnel [--base-url URL] [--profile NAME] services describe <slug-or-serviceRef>\n"
-         "  quarnel [--base-url URL] [--profile NAME] quote <serviceRef>\n"
-         "  quarnel [--base-url URL] [--profile NAME] call <serviceRef> --max-amount-atomic N "
-         "[--data JSON] [--file field=path]\n"
-         "  quarnel [--base-url URL] [--profile NAME] orders get <orderId>\n"
-         "  quarnel payments list [--since DURATION] [--journal URL]\n"
-         "  quarnel payments reconcile [--rpc NETWORK=URL ...] [--journal URL]\n"
-         "  quarnel [--profile NAME] signer import|status|delete\n"
-         "  quarnel [--base-url URL] [--profile NAME] doctor\n"
-         "\n"
-         "Private keys are never accepted in flags, JSON, or environment variables.";
+  return "quarnel \u2014 paid service marketplace CLI\n\n" + usageSection(std::nullopt);
 }
 
 Result<void> App::run(const Context& ctx, const std::vector<std::string>& args) const {
@@ -97,7 +150,7 @@
   // No words at all ask for help.
   const std::vector<std::string>& words = flags.args();
   const std::string_view name = words.empty() ? std::string_view("help") : words[0];
-  const auto found = std::ranges::find(kCommands, name, &Command::name);
+  const Command* const found = findCommand(name);
   // The invocation refers to the local `profile` and, later, the local client, so a command must
   // not keep it after returning. The empty check guards `begin() + 1`, which is invalid on an
   // empty vector.
@@ -107,8 +160,8 @@
                         .args = words.empty() ? std::vector<std::string>()
                                               : std::vector<std::string>(words.begin() + 1,
                                                                          words.end())};
-  // `found` may be the end iterator, so that comparison has to come before the dereference.
-  if (found != std::ranges::end(kCommands) && !found->needsClient) {
+  // `found` may be null, so that comparison has to come before the dereference.
+  if (found != nullptr && !found->needsClient) {
     return found->run(*this, invocation);
   }
 
@@ -118,9 +171,7 @@
   options.TimeLimit = kDefaultHTTPTimeout;
   options.Profile = profile;
   QUARNEL_TRY(const Client client, NewClient(std::move(options)));
-  if (found == std::ranges::end(kCommands)) {
-    return fail("unknown command " + quarnel::quote(name) + "; run `quarnel help`");
-  }
+  if (found == nullptr) return unknownCommand(name);
   invocation.client = &client;
   return found->run(*this, invocation);
 }
